An outstanding session can miss its time-out failure for as long as the channel misbehaves. When a receive throws, the receive thread logs it, pauses and tries again without looking for expired sessions. A package addressed to another receiver is dropped without that look as well. If either keeps happening, the "998" answer never comes and the session keeps its place in the table, so new requests that want a response can be refused. Expired sessions should be answered in these cases too. Log texts and the pause after a failed receive stay as they are.

The receive thread has two jobs in one loop that matter here: it takes messages from the channel, and it answers sessions whose time-out has passed. The second job is CheckTimeout, and today it is reached only from inside HandleMessage. So the sweep depends on what the receive brought, although a session's time-out has nothing to do with that. The header describes the sweep as something that runs between messages, and I want the loop to do exactly that.

The first gap is a failed receive. When RecvWithText throws, both catch blocks in TransferThread log the "ReceiverProc()| %s" line, sleep for kRecvFailurePauseMs and continue. HandleMessage is not called in that turn, so neither is CheckTimeout. A channel that throws on every call therefore stops the sweep completely, and a failing channel is just when an outstanding request is least likely to get a real response.

The second gap is in HandleMessage. An empty package calls CheckTimeout before it returns, and a handled package reaches the CheckTimeout at the end. A package whose receiver is neither "All" nor PluginName returns true straight after its warning, with no sweep. A steady flow of such packages also means that the receive never comes back empty, so the branch that would have swept is not taken either.

The consequence goes beyond a late callback. The header sets RequestVectorLimit to 1, and the plugin enters a request that wants a response through PushRequest, which refuses when the table is full. One session that is never swept therefore blocks each later request of that kind until its response arrives or somebody takes it out.

Take a session with a time-out of 5 seconds and a channel that throws on every receive. Under the present lines each turn is a log line and a pause of 500 ms, and after 6 seconds, or 60, the session is still waiting. With the new loop each failed turn sweeps before it pauses, so the session gets its failure in the first turn after its time-out has passed, roughly half a second late at worst if the throw itself is quick.

Now take the same session and a channel that delivers a package for some other plugin every 100 ms. At present each one ends at the early return true, and the session stays in the table for as long as the packages keep coming. With the sweep in the loop, the first such package after the 5 seconds triggers the failure answer, about 100 ms late.

The smallest repair would be a CheckTimeout call in each catch block and another before the early return. I decide against it because it keeps the cause: each path through the turn has to remember the sweep, and the next early return can forget it again. Instead, TransferThread makes the call itself after the message has been dealt with, and HandleMessage no longer calls it. Its true then simply means that the turn goes on.

That move needs care with exceptions. A sweep placed in the loop without protection could let an exception out of the thread function, which would end the process. At present the try block around HandleMessage covers the sweep as well. I put that try block and its two log lines into a small template, RunStep, which returns the step's result, or true when the step throws. The loop uses it once for HandleMessage and once for CheckTimeout, so an exception while handling a message no longer skips that turn's sweep either.

The receive gets a helper of its own, ReceiveMessage, because its log texts differ and because its outcome decides about the pause. It returns false after logging, and the loop keeps that in received. A failed turn skips HandleMessage, sweeps, and only then sleeps. I want the sweep before the pause, since the other order would delay an already expired session by another 500 ms for no gain.

The stop flag needs a look as well. The present check after the receive is reached only when the receive succeeded; a failed one sleeps first and finds the flag at the top of the loop. In the new loop the check directly follows the receive in both cases, so a stop that arrives during a failing receive ends the thread without the sweep and without the pause. At the end of HandleMessage, return !StopFlag keeps the present rule that a set flag leaves the loop before the sweep.

Inside CheckTimeout there is a related weakness. The expired sessions have already left the table when their answers are made, and TimeoutResponse is evaluated as an argument, before DeliverResponse is entered. If making one answer throws, the loop over expired ends and the sessions behind it are neither answered nor in the table any more. I run each delivery through RunStep so that one failure stays with its own session. With a limit of one session this has no effect today, but the loop is written for several, and it should hold if the limit grows.

The cost is small. A handled message and an empty receive get one sweep per turn, as they do now. Only dropped packages, messages whose handling throws and failed receives gain one, and the failed receives are spaced by the pause. The sweep still runs only on the receive thread, so session callbacks keep the thread that the header promises. The comment on the pause constants should mention the new order, because that pause now also spaces the sweeps while the channel fails.

A test for the first gap can derive a channel whose Recv always throws, enter a session with the default time-out of 5 seconds, which is not blocking, and a callback, and expect the callback to see "ErrCode" "998" within a few seconds after that time-out. It should then check that PushRequest accepts another session. Such a test fails on the present loop, because nothing there ever reaches CheckTimeout.

The second gap needs a channel that returns a package for a foreign receiver at short intervals and never an empty one, with the same expectation. A third case is worth pinning down as well: a channel that throws a few times and then delivers the matching response before the time-out. The callback must then get the real response once and no "998", which shows that the extra sweeps do not answer a session too early.

@@ -20,7 +20,8 @@
 
 // How long the dispatch thread waits for a signal before it looks at the stop flag again.
 constexpr std::uint32_t kRequestWaitMs = 1000;
-// The pause after a failed receive, and after a wake-up that found the queue empty.
+// The pause after a failed receive, and after a wake-up that found the queue empty. The first
+// follows the time-out sweep of its turn, so it also spaces the sweeps while receives fail.
 constexpr std::uint32_t kRecvFailurePauseMs = 500;
 constexpr std::uint32_t kEmptyQueuePauseMs = 3;
 // The pause after a failed wait on an event the system could not create, so that the dispatch
@@ -122,6 +123,35 @@
   return Package::Framed(text);
 }
 
+// Takes the next message of `channel` and its text (TransChannel::RecvWithText); false, after
+// a log line, when the channel throws.
+bool ReceiveMessage(TransChannel& channel, Package* message, std::string* text) {
+  try {
+    *message = channel.RecvWithText(text);
+    return true;
+  } catch (const std::exception& e) {
+    TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "ReceiverProc()| %s", e.what());
+  } catch (...) {
+    TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "ReceiverProc()| %s",
+                     "unknown exception");
+  }
+  return false;
+}
+
+// Runs one step of the receive thread and returns its result, which tells whether the thread
+// goes on. What the step throws is logged and contained here; the thread then goes on (true).
+template <class Step>
+bool RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "Catch exception: %s", e.what());
+  } catch (...) {
+    TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "Catch unknown exception.");
+  }
+  return true;
+}
+
 // Joins a worker; a worker cannot join itself, so on its own thread it is let go instead.
 void JoinWorker(plat::ModuleThread& worker) {
   if (!worker.joinable()) return;
@@ -204,44 +234,33 @@
     DestroySpent(*channel);
     Package message;
     std::string text;
-    try {
-      message = channel->RecvWithText(&text);
-    } catch (const std::exception& e) {
-      TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "ReceiverProc()| %s",
-                       e.what());
-      plat::SleepMs(kRecvFailurePauseMs);
-      continue;
-    } catch (...) {
-      TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "ReceiverProc()| %s",
-                       "unknown exception");
-      plat::SleepMs(kRecvFailurePauseMs);
-      continue;
-    }
+    const bool received = ReceiveMessage(*channel, &message, &text);
     if (StopFlag) break;
-    try {
-      if (!HandleMessage(message, std::move(text))) break;
-    } catch (const std::exception& e) {
-      TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "Catch exception: %s",
-                       e.what());
-    } catch (...) {
-      TAVRIN_LOG_ERROR(kSource, "Tavrin::Processor::TransferThread", "Catch unknown exception.");
-    }
+    if (received &&
+        !RunStep([&] { return HandleMessage(message, std::move(text)); })) {
+      break;
+    }
+    // The sweep belongs to the turn, not to the message: it also runs after a failed receive, a
+    // dropped package and a message whose handling threw, so that a session is answered in time
+    // whatever the channel brings.
+    (void)RunStep([this] {
+      CheckTimeout();
+      return true;
+    });
+    if (!received) plat::SleepMs(kRecvFailurePauseMs);
   }
 }
 
 bool Processor::HandleMessage(const Package& message, std::string&& text) {
   // Counted before the getters below add what the message lacks.
   const std::size_t members = message.Root().isObject() ? message.Root().size() : 0;
-  if (message.Empty()) {
-    CheckTimeout();
-    return true;
-  }
+  if (message.Empty()) return true;  // nothing came in time
   std::string receiver = message.GetReceiver();
   if (receiver != "All" && receiver != PluginName) {
     TAVRIN_LOG_WARN(kSource, "Tavrin::Processor::TransferThread",
                     "Request receiver is not equal to [%s] or [%s], ignore the package",
                     PluginName.c_str(), "All");
-    return true;
+    return true;  // dropped; the turn still ends with the sweep
   }
   const std::string type = message.GetMsgType();
   if (type == "Response") {
@@ -261,9 +280,7 @@
     TAVRIN_LOG_WARN(kSource, "Tavrin::Processor::TransferThread", "unknown package type [%s]",
                     type.c_str());
   }
-  if (StopFlag) return false;
-  CheckTimeout();
-  return true;
+  return !StopFlag;
 }
 
 void Processor::HandleResponse(const Package& message) {
@@ -319,8 +336,13 @@
       }
     }
   }
+  // Each one is a step of its own: the sessions have left the table already, so one whose answer
+  // cannot be made must not cost the others theirs.
   for (const std::shared_ptr<Session>& session : expired) {
-    DeliverResponse(session, TimeoutResponse(session->Request()));
+    (void)RunStep([this, &session] {
+      DeliverResponse(session, TimeoutResponse(session->Request()));
+      return true;
+    });
   }
 }
 
